If handling one task throws partway through a bulk save or a pull, the tasks manager stays in its collecting state. From then on, bulk changes no longer lead to counter requests, and the held lists stop rebuilding their filter options. One failure therefore leaves the counters and filters stale for the rest of the session.

After such a failure, the filters should be released and the sections touched so far should still be counted. During a remote hold, those sections should stay gathered for its release. The caller should still receive the exception, and calls that succeed should behave as they do now.

Three function templates open some temporary state, run `follow` and then close that state again. `rebuildingFiltersOnce` calls `holdFilters` on every list and later `releaseFilters`. `countingOnce` opens `heldCounters_` and later empties it and calls `requestStats` for each section. `countingRemotely` lends the contents of `remoteCounters_` to `heldCounters_` and later puts them back. In all three, the closing step is ordinary code after the call, so it only runs when `follow` returns normally. Following a task probably dispatches events to listeners, so an exception from there is possible, and it skips every closing step on its way out.

The damage outlasts the failed call because of the early return in `countingOnce`. When `heldCounters_` has a value, the function assumes an outer call is collecting and simply returns `follow()`. After an exception no outer call exists, but the optional still has a value, so each later bulk call takes that branch and nobody asks for the counts. `requestStats` probably adds sections to the collection while it is open, so other counter requests would be swallowed as well. The lists have a matching problem, because each keeps one hold that no later call ends.

Take three saved tasks, where the first touches Today and the second throws. At present, `heldCounters_` is left containing Today, and each list taken from `everyList` is left with one extra filter hold. The next bulk call finds `heldCounters_` set, runs its work and requests nothing. With the change, the lists are released first, then `heldCounters_` is reset and Today is requested once, and then the same exception reaches the caller. The next bulk call finds no open collection and counts normally.

The remote case has different values but the same cause. Suppose a hold has already gathered Inbox, and the next pull touches Today and then throws. At present, `heldCounters_` is left with Inbox and Today, while `remoteCounters_` still has a value but its vector has been moved from and is in practice empty. The condition at the top of `countingRemotely` then sends later pulls to `countingOnce`, which only runs their work. With the change, `remoteCounters_` gets Inbox and Today back and `heldCounters_` is reset, so the hold goes on collecting as if the pull had ended normally.

I put the shared shape into one file-local template, `runThenFinish`, which runs the work, runs the finishing step on both paths and rethrows with a bare `throw`. A guard object with a destructor is the obvious alternative, but it does not fit here. `releaseFilters` announces a change event and `requestStats` sends a request, so either may run a listener that throws, and an exception escaping a destructor terminates the program. Repeating a try block in all three templates would work, but it would leave three copies of the same rule to keep consistent.

I considered dropping the gathered sections after a failure instead of requesting them. That would be wrong, because the tasks handled before the exception have already changed the held lists, so their sections do need new counts. Without collection, those requests would have gone out as each task was handled. The changes are not rolled back, and the results gathered so far are still lost with the exception, as they are today.

The finishing step is called outside the try block on the normal path, so it cannot run twice if it throws itself. If it throws while another exception is being handled, the newer exception replaces the first one, which I accept. The order stays the same on both paths: the filters are released inside `rebuildingFiltersOnce` before `countingOnce` asks for any count. A nested call still just runs its work, and the outermost call does the closing.

A test should register a listener that throws while the second of several tasks is handled, and check that the exception arrives. It should then check that the first task's section is requested once, and that a following successful call requests its counters and lets the lists announce their rebuilt filters. A second test should do the same inside a remote hold and expect no request until the hold is released, then one for each gathered section.

@@ -45,6 +45,22 @@
 {
     for (auto& result : more)
         into.push_back(std::move(result));
+}
+
+// Runs `work` and then `finish`, also when `work` throws; its exception then goes on to the
+// caller. Not a guard object, since `finish` may reach listeners that throw, which a destructor
+// must not let out.
+template <typename Work, typename Finish> TasksManager::Results runThenFinish(Work work, Finish finish)
+{
+    TasksManager::Results results;
+    try {
+        results = work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return results;
 }
 
 } // namespace
@@ -166,10 +182,10 @@
     const auto lists = held_.everyList();
     for (const auto& list : lists)
         list->holdFilters();
-    Results results = follow();
-    for (const auto& list : lists)
-        list->releaseFilters();
-    return results;
+    return runThenFinish(follow, [&lists] {
+        for (const auto& list : lists)
+            list->releaseFilters();
+    });
 }
 
 template <typename Follow> TasksManager::Results TasksManager::countingOnce(Follow follow)
@@ -182,14 +198,17 @@
     // section spares the queue hundreds of identical counts after a bulk save. The
     // lists' filter options likewise are rebuilt once per list, not once per task.
     heldCounters_.emplace();
-    Results results = rebuildingFiltersOnce(follow);
-    // The sections are moved out and the collection is closed before the loop, so requestStats
-    // runs with no collection open and the loop walks a container nobody else can reach.
-    auto counters = std::move(*heldCounters_);
-    heldCounters_.reset();
-    for (const auto& section : counters)
-        requestStats(section);
-    return results;
+    return runThenFinish(
+        [&] { return rebuildingFiltersOnce(follow); },
+        [this] {
+            // The sections are moved out and the collection is closed before the loop, so
+            // requestStats runs with no collection open and the loop walks a container nobody
+            // else can reach. After a failure the tasks already followed still need their counts.
+            auto counters = std::move(*heldCounters_);
+            heldCounters_.reset();
+            for (const auto& section : counters)
+                requestStats(section);
+        });
 }
 
 TasksManager::Results TasksManager::tasksUpdated(const Tasks& tasks)
@@ -213,10 +232,12 @@
     // afterwards with whatever was added. remoteCounters_ still has a value meanwhile, so the hold
     // counts as open throughout.
     heldCounters_ = std::move(*remoteCounters_);
-    Results results = rebuildingFiltersOnce(follow);
-    remoteCounters_ = std::move(*heldCounters_);
-    heldCounters_.reset();
-    return results;
+    return runThenFinish(
+        [&] { return rebuildingFiltersOnce(follow); },
+        [this] {
+            remoteCounters_ = std::move(*heldCounters_);
+            heldCounters_.reset();
+        });
 }
 
 void TasksManager::holdRemoteCounting()
